The SNAC header can announce, with flag 0x8000, a length-prefixed block that stands before the body and has to be skipped. The reply tests never show a good frame of this kind being read, so a parser that refused such frames, or took the block for data, could go unnoticed.

Please cover it for each reply in the parser table that travels on channel 2: the frame is read whole behind an empty and a filled block, and is rejected when it ends inside the block. The families and roster replies should also be checked for their values.

The wire format allows a SNAC header to set bit 15 of its flags. A u16 length and that many bytes then stand between the header and the body, and UnpackSnac is documented to return 18 + N as the body offset instead of 16. The assertions here on families and on rosters use frames whose body directly follows the SNAC header. They pin down what a parser reads at offset 16, and say nothing about a body that starts later.

Two different mistakes could therefore hide. A parser could reject each frame that has the flag, or it could start at offset 16 and take the block for the first fields of the body. A test that only feeds it a block running past the frame catches neither reliably, because rejection is the right answer there. What is missing is a good frame with a block, and a check that it yields the same reply as without one.

I build these frames from the existing ones instead of writing new ones by hand. A helper, WithBlock, copies the first 16 bytes, writes the block behind its two-byte length, appends the old body and sets the high bit of byte 10, the first of the two flags bytes. Claim already rewrites the FLAP length, so it corrects the header at the end. The alternative is a block parameter on the roster builder and on other builders, but that would repeat the same insertion in several places. A helper that works on a finished frame serves all the channel 2 rows of ParserCases, including any added later.

The new table test skips rows whose channel byte is not 2, since the other channels have no SNAC header to extend. Each remaining row is tried with an empty block and with one of six 0xFF bytes. The empty one matters because it still occupies two length bytes, so a parser that skips only when N is positive would start two bytes early. The expected count is the old frame size plus 2 plus the block size, because the count covers the whole frame.

The same loop cuts the frame with an honest FLAP header at each length from 10 up to one byte short of the block's end. For the empty block these are 10 and 11, and for the filled one 10 to 17. All of them must give 0. This is most telling for replies that accept an empty body, because for them a missing block and a missing list look alike unless the block's own length is checked. ByteReader's sticky error should make this hold for the parsers that open their frame through OpenSnac, which is probably all of those on channel 2.

The count alone is not enough for ServerFamiliesReply, which reads u16 numbers while two bytes remain. Take the families 1 and 0x13 behind a block holding 2 and 3. The plain frame has 20 bytes and the one with the block has 26. A parser starting at offset 16 would return {4, 2, 3, 1, 0x13} and still report 26 bytes read, so the table test's check of the count would pass it. The new assertion compares the list itself and accepts only {1, 0x13}. The plain frame without the odd last byte gives that same list.

ListRoster needs its own check for another reason: it takes meaning from the flags word. Bit 0 decides whether a closing time follows, and the block shares that word. With Roster(1) the flags become 0x8001, and last must stay false with lastChange at 0. With Roster(0) they become 0x8000, and last must be true with lastChange at 1700000000. A parser that compared the whole flags word with 0 or 1, instead of testing bit 0, would fail one of these, although the present frames with flags 0 and 1 satisfy it.

The parsers need no change for this, as the expectations follow from the documented body offset and from the documented role of bit 0. The existing checks stay as they are. The new frames go through GuardedBytes as well, directly in the table test and through Parsed in the two value checks, so reading past the end of a frame that has grown still stops the test at once.

@@ -151,6 +151,19 @@
     return lying;
 }
 
+// The SNAC frame with a block put in between its SNAC header and its body, the headers saying so.
+Bytes WithBlock(const Bytes& frame, const Bytes& block)
+{
+    // The body starts at offset 16, after both headers. The block stands there behind its own
+    // two-byte length.
+    Bytes longer = Wire().Raw(Bytes(frame.begin(), frame.begin() + 16)).U16(unsigned(block.size())).Raw(block)
+        .Raw(Bytes(frame.begin() + 16, frame.end()));
+    // The flags are the bytes 10 and 11, high byte first, so this sets flag 0x8000 and keeps the
+    // others.
+    longer[10] |= 0x80;
+    return Claim(longer, unsigned(longer.size() - 6));
+}
+
 // Parses a frame from a guarded buffer and returns the reply. The buffer is gone by then, so what
 // the tests read from a reply must not point into it. Rejection is not reported here: a caller who
 // cares passes the pointer and compares the count.
@@ -173,6 +186,28 @@
         // The count takes in the six header bytes, so it equals the size of the whole frame and
         // not of its data.
         EXPECT_EQ(int(c.frame.size()), c.parse(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(ReplyParsers, ReadTheirGoodFrameBehindASnacBlock)
+{
+    // An empty block still has its two length bytes.
+    const Bytes blocks[] = {Bytes(), Bytes(6, 0xFF)};
+    for (const ParserCase& c : ParserCases()) {
+        // Only the frames of channel 2 have a SNAC header.
+        if (c.frame[1] != 2) continue;
+        for (const Bytes& block : blocks) {
+            SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(block.size()));
+            Bytes frame = WithBlock(c.frame, block);
+            GuardedBytes bytes(frame);
+            EXPECT_EQ(int(c.frame.size() + 2 + block.size()), c.parse(bytes.data(), bytes.size()));
+            // Cut after the SNAC header but before the end of the block, the frame is rejected
+            // even where the reply needs no body.
+            for (size_t length = 10; length < 10 + 2 + block.size(); ++length) {
+                GuardedBytes cut(Cut(frame, length));
+                EXPECT_EQ(0, c.parse(cut.data(), cut.size())) << "data cut to " << length;
+            }
+        }
     }
 }
 
@@ -445,6 +480,9 @@
     // frame.
     ServerFamiliesReply families = Parsed<ServerFamiliesReply>(Snac(0x01, 0x03, Wire().U16(1).U16(0x13).U8(4)));
     EXPECT_EQ((std::vector<unsigned short>{1, 0x13}), families.families);
+    // A block before the body would pass for families too, and the count read would not show it.
+    families = Parsed<ServerFamiliesReply>(WithBlock(Snac(0x01, 0x03, Wire().U16(1).U16(0x13)), Wire().U16(2).U16(3)));
+    EXPECT_EQ((std::vector<unsigned short>{1, 0x13}), families.families);
 
     // An entry takes four bytes, so the lone 3 at the end is half an entry and must not become a
     // third one.
@@ -831,6 +869,15 @@
     EXPECT_EQ(2u, more.items.size());
     EXPECT_FALSE(more.last);
     EXPECT_EQ(0u, more.lastChange) << "with flags bit 0 no time is read";
+
+    // A block sets bit 15 of the same flags, and bit 0 keeps its meaning beside it.
+    for (unsigned flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        ListRoster behind = Parsed<ListRoster>(WithBlock(Roster(flags), Bytes(6, 0xFF)));
+        EXPECT_EQ(2u, behind.items.size());
+        EXPECT_EQ(flags == 0, behind.last);
+        EXPECT_EQ(flags == 0 ? 1700000000u : 0u, behind.lastChange);
+    }
 }
 
 TEST(ListReplies, ReadAcknowledgementAndAuthorisationNotices)
